A parameter for the encoders of one kind can only be set one encoder at a time, as in "audio0/bitrate" and "audio1/bitrate". The plain name reaches video encoders and the multiplexer as well. Let setParam take "video/NAME" and "audio/NAME" for every encoder of that kind. getParam with such a name should answer from the first encoder of the kind. Numbered addresses stay as they are.

Today parseAddress accepts "video" and "audio" only when digits follow. In its loop, a head whose size equals kind.size() is skipped, so "audio/bitrate" ends as nullopt although it has a slash and a sub-name. setParam then passes the whole string "audio/bitrate" to toAll. The encode pipe's rule is that a member which does not know a spread name is passed over, so such a call most likely does nothing and reports no failure. A caller who wants one bit rate for all audio encoders has to address each number in turn, because the plain name "bitrate" would reach the video encoders too.

I extend Address with a flag, all, and let parseAddress set it when the head is exactly the kind and a slash follows. setParam checks the flag before it looks for a single member and calls forwardToEncoders with the stream type and the sub-name. The alternative is a pair of rows in the setters table, but those rows match complete names, while here the part after the slash is open. A prefix check inside setParam alone would also work, but it would split the address syntax over two places, and getParam would not understand the new form. forwardToEncoders is also preferable to a new loop over members, since the spreading of plain names probably relies on the same handling of unknown names and errors.

Take a pipe with two audio encoders and the call setParam("audio/bitrate", 128). Under the present lines, parseAddress gives nullopt and toAll receives the name "audio/bitrate". Under the new lines, the address is member "audio", nr 0, rest "bitrate" and all true, so forwardToEncoders gets qvAudioStream, "bitrate" and 128. With "audio1/bitrate" the head is not equal to the kind, the digits are read as before, all stays false, and setParam goes on to the single member.

For reading, nr stays 0 in the new form. getParam uses parseAddress too, so "audio/bitrate" should be answered by audio encoder 0, which is the same choice as for a parameter like "twoPass". If the encoders differ, the answer describes only the first one, and the comment on all says so. The new form is also more lenient than a numbered one: a missing "video3" raises an invalid parameter, while "video/x" is a spread, so without a video encoder there is probably just nothing to do. "video" without a slash does not match the new condition, and "videox/y" still fails on its first non-digit.

The help text of the "video0/..." row needs the new form, because it describes the address syntax to users. A test should set "audio/NAME" on a pipe with two audio encoders and one video encoder, and check that both audio encoders take the value and the video encoder keeps its own. It should do the same with "video/NAME", read a value back through the unnumbered name, and confirm that "audio1/NAME" still changes only that one encoder.

@@ -23,18 +23,22 @@
     string_view member;
     int nr = 0;
     const char* rest = nullptr;
+    // "video/x" or "audio/x", without a number: setParam gives x to every encoder of that kind, and
+    // getParam asks the first one, since nr is 0.
+    bool all = false;
 };
 
 // "muxer" and "sink" need a slash. "video" and "audio" need one to four digits, with or without a
-// slash. For example, "audio1" gives audio 1 with a null rest, and "video01/x" gives video 1 with
-// rest "x". "video12345", "videox" and "muxer" alone give nullopt, so setParam sends them to all
-// members.
+// slash, or no digits and a slash. For example, "audio1" gives audio 1 with a null rest, "video01/x"
+// gives video 1 with rest "x", and "video/x" gives all video encoders with rest "x". "video12345",
+// "videox" and "muxer" alone give nullopt, so setParam sends them to all members.
 std::optional<Address> parseAddress(const char* name) {
     const char* slash = std::strchr(name, '/');
     const string_view head = slash ? string_view(name, static_cast<size_t>(slash - name)) : string_view(name);
     Address address{head, 0, slash ? slash + 1 : nullptr};
     if (head == "muxer" || head == "sink") return slash ? std::optional(address) : std::nullopt;
     for (const string_view kind : {string_view("video"), string_view("audio")}) {
+        if (slash && head == kind) return Address{kind, 0, slash + 1, true};
         if (!head.starts_with(kind) || head.size() == kind.size() || head.size() > kind.size() + 4) continue;
         address.member = kind;
         for (const char digit : head.substr(kind.size())) {
@@ -65,7 +69,8 @@
      .type = Any::Int32},
     {.name = "video0/...",
      .flags = qvParamByHand,
-     .help = "a parameter of a member: video0, audio1, muxer or sink, a slash and its name"},
+     .help = "a parameter of a member: video0, audio1, muxer or sink, a slash and its name; "
+             "video or audio without a number sets it for every encoder of that kind"},
     {.name = "extension", .flags = qvParamByHand | qvParamReadOnly, .type = Any::String},
     {.name = "filesWritten", .flags = qvParamByHand | qvParamReadOnly, .type = Any::Vector},
 };
@@ -335,6 +340,11 @@
     }
     const auto address = parseAddress(name);
     if (!address) return EncodePipeParams::toAll(*this, name, value);
+    // Without a number the sub-name is spread like a plain name, but over one kind of encoder only.
+    if (address->all) {
+        return forwardToEncoders(address->member == "video" ? qvVideoStream : qvAudioStream, address->rest,
+                                 value);
+    }
     auto* target = EncodePipeParams::member(*this, *address);
     if (!target) return _raiseInvalidParam(name);
     int result = QvStatus::ok;
